When a --send names something the box does not understand, the refusal lists the class's messages but says only "and its attributes" for the rest. Someone who misspells an attribute, or drops a letter from a message, gets no hint about which name was close and has to look it up. Please have the refusal end by suggesting the closest name the box would take from the user, whether message or attribute, when one is near enough to be a plausible typo. When nothing is close, the text should stay as it is now, and what is refused must not change.

check_send refuses a --send whose selector is neither a message a patch may send nor an attribute of the class. The text it throws names the argument, the class and the unknown selector, then lists the non-private methods. Attributes are only mentioned as a group, with the words "and its attributes". A typo in a message can therefore be spotted by reading the list, but a typo in an attribute name leaves the user with nothing to compare against.

Take a class meter~ with one message, bang, and two settable attributes, mode and samples. Today --send '0.5 sampels 512' gives "--send '0.5 sampels 512': meter~ does not understand 'sampels' (its messages: bang, and its attributes)". The right name, samples, appears nowhere in that text. With the change, the same text is followed by "; did you mean 'samples'?".

One alternative is to list every attribute next to the messages. I prefer a suggestion, because a class can have many attributes and a long list buries the one name that matters. The class description already holds everything a comparison needs: method names with their argument types, and attribute names with their flags. The work is one pass over those names, and it happens only when the refusal is about to be thrown, so its cost does not matter.

For closeness I count the single letters to change, add or drop, which is the usual edit distance, computed with one row of counts. Swapping two neighbouring letters costs 2 by that measure, and it is a very common slip, so the limit has to be at least 2. A flat limit of 2 is too generous for short names, though, since two changes out of three letters make nearly any short name match. So I also cap the distance at half the length of the typed selector, rounded down. "bagn" still reaches bang with distance 2, a three-letter selector allows one letter, and a one-letter selector never gets a suggestion.

The candidates must be names the user can really use. The list in the refusal leaves out methods registered with HOST_ARG_PRIVATE, so the suggestion does too; otherwise it could recommend a host call that the same check refuses. Attributes flagged HOST_ATTR_SET_OPAQUE or HOST_ATTR_SET_OPAQUE_USER are skipped as well, because the host header says they cannot be set by anyone, or by users. Only the suggestion skips them; whether a send that names such an attribute is accepted is not touched.

When two names are equally close, the first one considered wins, since a later one must be strictly nearer to replace it. Messages are considered before attributes, and each group goes in class order, so the result is deterministic. When nothing is within the limit, the suggestion is an empty string and the thrown text is exactly today's. For meter~, '0.5 zoom 2' is such a case: zoom is 3 letters away from mode and 4 from bang, and its limit is 2.

I put the suggestion after the closing parenthesis instead of inside the existing sentence. The current wording then survives as an unbroken prefix, and anything that looks for part of it still finds it. Both zelk render and zelk live pass their sends through parse_sends, so both commands get the better refusal without any change of their own. The helpers stay in the anonymous namespace, so no header changes, and the only new include is <numeric>, for std::iota.

A test can build a small class_info by hand and call parse_sends. It should pin down a misspelt attribute and a misspelt message that each get the right suggestion, and an unrelated selector whose refusal keeps today's exact text. It should also check that a selector close only to a private method or to an attribute the user cannot set gets no suggestion. A last case with a message and an attribute at the same distance would fix the order of preference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace zelk::cli {
@@ -12,6 +13,10 @@
 // Each layer of the box holds a surface of its size in device pixels; beyond this the memory
 // grows past what a picture is worth (8192 x 8192 at scale 3 asks for about 12 GB).
 constexpr double most_device_pixels = 8192.0 * 8192.0;
+
+// A name further than this from what was typed is another name, not a typo (two swapped letters
+// count as two).
+constexpr size_t most_letters_apart = 2;
 
 // The capture attributes --measure replays, for each capture strategy it knows; a class with
 // none of these sets has nothing to measure. The more particular sets come first.
@@ -37,6 +42,42 @@
                        [&](const char* name) { return find_attribute(cls, name) != nullptr; });
 }
 
+// How many letters to change, add or drop to make one name of the other.
+size_t letters_apart(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message or settable attribute nearest to a name the class does not know, "" when none is
+// near; at most half the letters typed may differ. Of equally near names the first, messages first.
+std::string likely_meant(const zelk::class_info& cls, const std::string& typed) {
+    std::string nearest;
+    size_t limit = std::min(most_letters_apart, typed.size() / 2) + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t apart = letters_apart(typed, known);
+        if (apart >= limit) return;
+        limit = apart;
+        nearest = known;
+    };
+    for (const auto& method : cls.methods) {
+        if (method.arg_type != HOST_ARG_PRIVATE) consider(method.name);
+    }
+    for (const auto& attribute : cls.attributes) {
+        if ((attribute.flags & (HOST_ATTR_SET_OPAQUE | HOST_ATTR_SET_OPAQUE_USER)) == 0) consider(attribute.name);
+    }
+    return nearest;
+}
+
 // A message the box cannot take from a patch is refused before the render starts: one of its
 // methods (not the host's own calls), one of its attributes, or anything when it takes anything.
 void check_send(const zelk::class_info& cls, const timed_send& send) {
@@ -49,8 +90,10 @@
     for (const auto& method : cls.methods) {
         if (method.arg_type != HOST_ARG_PRIVATE) names += (names.empty() ? "" : ", ") + method.name;
     }
+    const std::string meant = likely_meant(cls, send.selector);
     throw usage_error("--send '" + send.text + "': " + cls.name + " does not understand '" + send.selector +
-                      "' (its messages: " + (names.empty() ? "none" : names) + ", and its attributes)");
+                      "' (its messages: " + (names.empty() ? "none" : names) + ", and its attributes)" +
+                      (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 
 // An enumerated attribute's index; anything else an object might answer becomes -1, which no
